The parameterised re-entrancy cases for Signal are hard to read. The hook that runs during the first emission takes five separate reference parameters, yet most cases use just one of them, so their lambdas are mostly runs of unnamed `auto&`. A reader has to count positions to see which connection is touched, and anything new a case needs means changing every lambda. Let each case state only what it acts on, by name. The four cases, their names, their expected calls and the checks should stay exactly as they are.

The cases share one hook, `duringEmission`, which slot "a" calls during the first emission. Its signature lists five references: the signal, the vector of calls, and three optional connections named `a`, `b` and `added`. The test body declares those five things as separate locals and passes them all on. The weakness is that the same list is spelled out as declarations, as parameters and as arguments, and then once more, mostly without names, in every case.

The cost shows best in the two disconnecting cases. "SlotDisconnectsItself" takes `auto&, auto&, auto& a, auto&, auto&`, and "SlotDisconnectsALaterSlot" takes the same list with the name moved one place to the right. The types of `a` and `b` are both `std::optional<Connection>`, so the compiler cannot catch a name put in the wrong one of those positions. The lambda would simply act on the other connection, and one would learn of it from a failing expectation, if at all. Only "SlotConnectsANewSlot" needs more than one of the five, namely the signal, the calls and `added`.

I want to group the five objects in a small struct, `ReentrancyState`, and let the hook take a single reference to it. Each case then says `state.a.reset()` or `state.b->disconnect()`, and the field name carries the meaning that the parameter position carries now. The test body declares one `state`, and its slots push into `state.calls`. A case that later needs another object gets a new member, and the existing lambdas stay as they are.

I considered two other ways. Turning the cases into separate tests would remove the hook altogether, but it would repeat the two connections, the two emissions and the two comparisons four times, which is worse duplication than what I am removing. Making the hook a `std::function` with captures does not work either, because the objects are created inside the test body, after the case values exist. A plain function pointer with one parameter is enough, since none of the hooks captures anything, and a lambda without captures converts to it.

Lifetime needs some care, because the slots hold references. The members go in the same order as the present locals: signal, calls, `a`, `b`, `added`. Members are destroyed in reverse order, so the connections still go first, then the calls, then the signal. The slot connected by "SlotConnectsANewSlot" captures `calls` by reference today and will capture `state` by reference instead. Both live until the end of the test body, so the second emission can still push "added" safely. `inFirstEmission` stays a local, because it belongs to the driver and no hook should touch it.

"SlotEmitsAgain" shows that the behaviour carries over. Today the outer emission runs slot "a", which pushes "a" and calls the hook. The nested emission pushes "a" and "b", with `std::exchange` now returning false, and then the outer emission pushes "b". The result is {"a", "a", "b", "b"}, followed by {"a", "b"} for the second emission. With the struct, the hook calls `state.signal.emit()` on the same signal at the same moment, so both sequences are identical. In "SlotDisconnectsALaterSlot", `state.b->disconnect()` happens before "b" is reached, which gives {"a"} both times, as it does now.

I keep the connections as `std::optional<Connection>` although `Connection` can be default-constructed. The self-disconnecting case uses `reset()`, which destroys the connection while its own slot is running. That is a different route from calling `disconnect()`, which the later-slot case already takes, and replacing one with the other would quietly narrow what the cases exercise.

No new test is called for, because the cases are themselves the check on this work. The two `EXPECT_EQ` comparisons, both expected sequences of every case and the case names that label the instantiated tests all have to stay unchanged. The struct needs no further include, since it only uses types that the test body already uses. `ReentrancyCase` keeps its four members in the same order, so the aggregate initialisers keep their shape, and only the lambda in each one differs.

@@ -65,12 +65,21 @@
   connection.disconnect();
 }
 
+// What a slot may act on while the signal is emitting. `added` stays empty unless the case connects
+// a new slot.
+struct ReentrancyState {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  std::optional<Connection> a;
+  std::optional<Connection> b;
+  std::optional<Connection> added;
+};
+
 // What slots do to the signal while it is emitting, and who runs in that emission and the next.
 struct ReentrancyCase {
   const char* name;
   // Called by slot "a" (connected first) during the first emission.
-  void (*duringEmission)(Signal<>& signal, std::vector<std::string>& calls, std::optional<Connection>& a,
-                         std::optional<Connection>& b, std::optional<Connection>& added);
+  void (*duringEmission)(ReentrancyState& state);
   std::vector<std::string> firstEmission;
   std::vector<std::string> secondEmission;
 };
@@ -82,44 +91,39 @@
 
 TEST_P(SignalReentrancy, ChangesMadeDuringEmissionTakeEffectAsDocumented) {
   const auto& row = GetParam();
-  Signal<> signal;
-  std::vector<std::string> calls;
-  std::optional<Connection> a;
-  std::optional<Connection> b;
-  std::optional<Connection> added;
+  ReentrancyState state;
   bool inFirstEmission = true;
-  a = signal.connect([&] {
-    calls.push_back("a");
+  state.a = state.signal.connect([&] {
+    state.calls.push_back("a");
     // std::exchange makes the hook run only on the first call to a, so the nested emit in
     // SlotEmitsAgain does not recurse forever.
-    if (std::exchange(inFirstEmission, false)) row.duringEmission(signal, calls, a, b, added);
-  });
-  b = signal.connect([&] { calls.push_back("b"); });
-
-  signal.emit();
-  EXPECT_EQ(calls, row.firstEmission);
-  calls.clear();
-  signal.emit();
-  EXPECT_EQ(calls, row.secondEmission);
+    if (std::exchange(inFirstEmission, false)) row.duringEmission(state);
+  });
+  state.b = state.signal.connect([&] { state.calls.push_back("b"); });
+
+  state.signal.emit();
+  EXPECT_EQ(state.calls, row.firstEmission);
+  state.calls.clear();
+  state.signal.emit();
+  EXPECT_EQ(state.calls, row.secondEmission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalReentrancy,
     ::testing::Values(
+        ReentrancyCase{"SlotDisconnectsItself", [](ReentrancyState& state) { state.a.reset(); }, {"a", "b"}, {"b"}},
         ReentrancyCase{
-            "SlotDisconnectsItself", [](auto&, auto&, auto& a, auto&, auto&) { a.reset(); }, {"a", "b"}, {"b"}},
-        ReentrancyCase{
-            "SlotDisconnectsALaterSlot", [](auto&, auto&, auto&, auto& b, auto&) { b->disconnect(); }, {"a"}, {"a"}},
+            "SlotDisconnectsALaterSlot", [](ReentrancyState& state) { state.b->disconnect(); }, {"a"}, {"a"}},
         ReentrancyCase{"SlotConnectsANewSlot",
-                       [](Signal<>& signal, std::vector<std::string>& calls, auto&, auto&, auto& added) {
+                       [](ReentrancyState& state) {
                          // A slot connected during an emission does not run until the next
                          // emission, where it runs after the existing slots.
-                         added = signal.connect([&calls] { calls.push_back("added"); });
+                         state.added = state.signal.connect([&state] { state.calls.push_back("added"); });
                        },
                        {"a", "b"},
                        {"a", "b", "added"}},
         ReentrancyCase{"SlotEmitsAgain",
-                       [](Signal<>& signal, auto&, auto&, auto&, auto&) { signal.emit(); },
+                       [](ReentrancyState& state) { state.signal.emit(); },
                        {"a", "a", "b", "b"},
                        {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
